The string side file is meant to be readable by any JSON reader, yet the tests compare what such a reader sees for only four of the eleven sample texts. Surrogates, overlong forms, cut-off characters and embedded NULs are missing from that comparison, and without python3 the byte-for-byte test is reported as skipped although its checks ran. Please have the outside view checked for every sample text, add samples at the UTF-8 limits and with JSON syntax, and confirm that earlier-release, mismatched-id and Latin-1 texts still hold at later starts.

The round-trip test stores every entry of `TEXTS`, starts the probe twice more and compares the bytes each time. Then it asks python's `json` module to read `plant.str` in strict UTF-8 and compares the code points with `SEEN_AS_UTF8`. That second table has four entries, `latin1_cafe`, `latin1_street`, `latin1_degree` and `utf8`, while `TEXTS` has eleven. For the other seven, python only has to accept the file; nobody looks at what it read.

The cause is that the two facts about a text live apart. The bytes are in one table and the expected outside view is in another, and nothing ties them together. A text added to `TEXTS` gets its round trip at once and its outside view only if someone remembers the second table. The seven missing ones include the most awkward malformed inputs: a surrogate, a value past U+10FFFF, an overlong form, a cut-off character and stray continuation bytes.

The rule itself is already written down in the comment above `SEEN_AS_UTF8`: every valid character is seen, and each other byte is seen as U+FFFD. So I do not need to invent an expectation for the missing texts. I only need to apply that rule to each of them and state the result next to the bytes.

Take `cut_short`, whose bytes are `euro ` followed by E2 82. Under the rule the reader sees the code points 65 75 72 6f 20 fffd fffd, one replacement per byte. At present a file with a single fffd there, or with the last character dropped, would pass, because no entry names `cut_short`. With the view attached to the text, the full line has to be among those that python prints.

`surrogate` behaves the same way. Its three bytes ED A0 80 must appear as three fffd before ` half of a pair`. A writer that replaced the whole sequence with one mark would still round-trip through its own reader, so only the outside view can catch the difference.

I therefore give `Text` a third field, `seen`, and drop the second table. For texts that are valid UTF-8 the view equals the bytes, and writing a long literal twice invites a typo, so a small maker, `utf8_text`, fills both fields. For the others, `replaced(n)` spells out n replacement characters, which keeps the count visible in the table. I considered computing the view from the bytes with a decoder in the test. That would be a second implementation of the rule under test, and a shared misunderstanding could hide in it, so literals are the better choice here.

With the table in this form, four more samples are cheap. `utf8_limits` holds the first and last code points of the two-, three- and four-byte forms, together with U+D7FF and U+E000 on either side of the surrogates. These are the places where a validity check is easily off by one. `replacement` is a text that contains U+FFFD of its own, which is valid and must not be confused with a damaged byte.

`json_syntax` contains quotes, backslashes, a literal backslash-u sequence, line ends and a control character, so it exercises the escaping. `cut_before_valid` is E2 82 followed directly by the complete character C3 A9. It should be seen as two replacements and then e9, which pins down that a broken sequence does not swallow the valid character after it. All four follow from the stated rule and from the requirement that every byte comes back.

The structure of the test needs attention too. The python part sits at the end of the round-trip test behind `GTEST_SKIP`, so on a machine without python3 the whole test is reported as skipped even though its byte comparisons ran. I split it in two. The round trip then always gives a plain result, and the outside view is a test of its own that skips on its own.

The new reader test looks at the file right after the exit that wrote it, and again after two later starts. The second look is the one made today; the first is new and shows that the writing exit itself produces the right view. The comparison also gets tighter. The present check searches the output with `find` for the name and code points up to a line end, without tying the match to the start of a line. I compare whole lines from `text_lines` instead, so a variable whose name ends in another one's name cannot stand in for it. That takes `std::find` and therefore `<algorithm>`.

Starting twice and comparing answers is useful beyond this one test, so it becomes a helper, `expect_at_two_starts`. The test for the earlier release's file and the one for mismatched ids each make a single start that reads their texts. A store that loads such files correctly but saves something wrong on that start's exit would pass both. Repeating the same questions at two further starts closes this, and for both I compare with `r.answers`, which the test checks against literal values just before.

The mismatched-id case shows what this adds. The first start answers `lot 8` for `batch`, although its record holds id 3, which was written for `recipe`. If the following exit left the ids or texts in a state that resolves differently, `batch` could answer `PVC 2 mm` next time. The present lines stop before that; with the extra starts the answer has to stay `lot 8`, and `operator` has to stay without a text. The existing warning check on the first start is unchanged, and I expect no particular message from the later ones.

The Latin-1 tests bring their text in through a Modbus client or a PLC rather than through `settext`, and they make one restart. They move to the same helper and also check the outside view of `lot`: the three bytes E9, DF and B0 each seen as fffd, with the ASCII around them intact. Here I run the python part only when an interpreter is found and do not skip otherwise. Skipping would bring back the misleading result I am removing elsewhere, and the separate reader test already reports a missing python3.

What I rely on without proof here is that the writer follows the commented rule for every malformed form, and that exits after a load keep the texts stable. Both are probably true, since the strict byte comparisons already cover the malformed forms and two read-only starts. I also leave the name and shape of the member that holds the raw bytes out of the checks. The outside reader is by definition one that does not know it, and pinning its encoding would be a different test.

@@ -1,6 +1,8 @@
 // What the string side file holds of each text: every byte of it, whether or not the text is UTF-8, in a file
-// that any JSON reader takes; and whose text it is, so that no variable takes another one's text.
-
+// that any JSON reader takes, and sees every valid character in; and whose text it is, so that no variable takes
+// another one's text.
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -33,20 +35,43 @@
 struct Text {
     const char* name;
     std::string bytes;
+    // What a reader that knows nothing of "bytes" sees: every valid character, each other byte as U+FFFD.
+    std::string seen;
 };
 
+// A text that is UTF-8: such a reader sees all of it.
+Text utf8_text(const char* name, const std::string& bytes)
+{
+    return {name, bytes, bytes};
+}
+
+// What such a reader sees of n bytes that belong to no valid character.
+std::string replaced(int n)
+{
+    std::string seen;
+    for (int i = 0; i < n; ++i)
+        seen += "\xEF\xBF\xBD";
+    return seen;
+}
+
 const std::vector<Text> TEXTS = {
-    {"ascii", "lot 42"},
-    {"utf8", "100 \xC2\xB0" "C, Stra\xC3\x9F" "e, \xE2\x82\xAC, \xF0\x9F\x94\xA7"},
-    {"latin1_cafe", "caf\xE9 au lait"},
-    {"latin1_street", "Stra\xDF" "e 12"},
-    {"latin1_degree", "\xB0" "C"},
-    {"surrogate", "\xED\xA0\x80 half of a pair"},
-    {"beyond_unicode", "\xF4\x90\x80\x80 past U+10FFFF"},
-    {"overlong", "\xC0\xAF slash"},
-    {"cut_short", "euro \xE2\x82"},
-    {"stray_continuations", "\x80\xBF\xFF\xFE"},
-    {"nul_inside", std::string("before\0after", 12)},
+    utf8_text("ascii", "lot 42"),
+    utf8_text("utf8", "100 \xC2\xB0" "C, Stra\xC3\x9F" "e, \xE2\x82\xAC, \xF0\x9F\x94\xA7"),
+    // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF
+    utf8_text("utf8_limits", "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF "
+                             "\xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"),
+    utf8_text("replacement", "\xEF\xBF\xBD of its own"),
+    utf8_text("json_syntax", "\"8 mm\" \\u00e9 C:\\lots\r\n\t\x01"),
+    utf8_text("nul_inside", std::string("before\0after", 12)),
+    {"latin1_cafe", "caf\xE9 au lait", "caf" + replaced(1) + " au lait"},
+    {"latin1_street", "Stra\xDF" "e 12", "Stra" + replaced(1) + "e 12"},
+    {"latin1_degree", "\xB0" "C", replaced(1) + "C"},
+    {"surrogate", "\xED\xA0\x80 half of a pair", replaced(3) + " half of a pair"},
+    {"beyond_unicode", "\xF4\x90\x80\x80 past U+10FFFF", replaced(4) + " past U+10FFFF"},
+    {"overlong", "\xC0\xAF slash", replaced(2) + " slash"},
+    {"cut_short", "euro \xE2\x82", "euro " + replaced(2)},
+    {"cut_before_valid", "\xE2\x82\xC3\xA9 after", replaced(2) + "\xC3\xA9 after"},
+    {"stray_continuations", "\x80\xBF\xFF\xFE", replaced(4)},
 };
 
 // The configuration of one string variable per text.
@@ -100,17 +125,9 @@
     return out.str();
 }
 
-// What a reader that knows nothing of "bytes" sees: every valid character, each other byte as U+FFFD.
-const std::vector<std::pair<const char*, std::string>> SEEN_AS_UTF8 = {
-    {"latin1_cafe", "caf\xEF\xBF\xBD au lait"},
-    {"latin1_street", "Stra\xEF\xBF\xBD" "e 12"},
-    {"latin1_degree", "\xEF\xBF\xBD" "C"},
-    {"utf8", "100 \xC2\xB0" "C, Stra\xC3\x9F" "e, \xE2\x82\xAC, \xF0\x9F\x94\xA7"},
-};
-
-TEST(SideFileTexts, EveryTextComesBackByteForByteAfterAnExit)
-{
-    krvtest::TempDir dir;
+// Writes the configuration of TEXTS into dir, sets every text and ends by a normal exit.
+void store_every_text(const krvtest::TempDir& dir)
+{
     const std::string cfg = dir.file("plant.cfg");
     krvtest::write_file(cfg, texts_config());
     std::vector<std::string> setting = {cfg};
@@ -121,29 +138,56 @@
     }
     const krvtest::ProbeResult first = krvtest::run_store_probe(KRV_STORE_PROBE, setting);
     ASSERT_TRUE(first.process.exited && first.process.status == 0) << first.process.err;
-
-    std::vector<std::string> reading = {cfg};
-    const std::vector<std::string> commands = text_commands();
+}
+
+// Two more starts of dir's configuration, one after the other: each gives these answers to the commands.
+void expect_at_two_starts(const krvtest::TempDir& dir, const std::vector<std::string>& commands,
+                          const std::vector<std::string>& answers)
+{
+    std::vector<std::string> reading = {dir.file("plant.cfg")};
     reading.insert(reading.end(), commands.begin(), commands.end());
     for (int start = 0; start < 2; ++start) {
         const krvtest::ProbeResult next = krvtest::run_store_probe(KRV_STORE_PROBE, reading);
         ASSERT_TRUE(next.process.exited && next.process.status == 0) << next.process.err;
-        EXPECT_EQ(next.answers, text_answers()) << "start " << start << "\n" << krvtest::read_file(dir.file("plant.str"));
-    }
-
+        EXPECT_EQ(next.answers, answers) << "start " << start << "\n" << krvtest::read_file(dir.file("plant.str"));
+    }
+}
+
+// Python takes dir's side file and sees of each text what the text says.
+void expect_seen(const std::string& python, const krvtest::TempDir& dir, const std::vector<Text>& texts)
+{
+    std::string output;
+    ASSERT_EQ(krvtest::run_python(python, PYTHON_READER, {dir.file("plant.str")}, output), 0)
+        << output << krvtest::read_file(dir.file("plant.str"));
+    const std::vector<std::string> lines = krvtest::text_lines(output);
+    for (const Text& t : texts) {
+        const std::string expected = std::string(t.name) + " " + code_points(t.seen);
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), expected) != lines.end()) << expected << "\n" << output;
+    }
+}
+
+TEST(SideFileTexts, EveryTextComesBackByteForByteAfterAnExit)
+{
+    krvtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(store_every_text(dir));
+    expect_at_two_starts(dir, text_commands(), text_answers());
+}
+
+// The file as the exit that wrote the texts left it, and as later starts leave it.
+TEST(SideFileTexts, AnotherReaderSeesEveryValidCharacter)
+{
     const std::string python = krvtest::python_with_module("json");
     if (python.empty())
         GTEST_SKIP() << "no python3";
-    std::string seen;
-    ASSERT_EQ(krvtest::run_python(python, PYTHON_READER, {dir.file("plant.str")}, seen), 0)
-        << seen << krvtest::read_file(dir.file("plant.str"));
-    for (const auto& expected : SEEN_AS_UTF8)
-        EXPECT_NE(seen.find(std::string(expected.first) + " " + code_points(expected.second) + "\n"), std::string::npos)
-            << expected.first << "\n" << seen;
+    krvtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(store_every_text(dir));
+    expect_seen(python, dir, TEXTS);
+    expect_at_two_starts(dir, text_commands(), text_answers());
+    expect_seen(python, dir, TEXTS);
 }
 
 // A side file of the earlier releases (no "variable", no "bytes", non-ASCII escaped as the earlier writer did)
-// loads as it always did.
+// loads as it always did, and the starts after that one give the same texts.
 TEST(SideFileTexts, FileOfAnEarlierReleaseLoadsAsBefore)
 {
     krvtest::TempDir dir;
@@ -159,6 +203,7 @@
     ASSERT_EQ(r.process.status, 0) << r.process.err;
     EXPECT_EQ(r.answers, (std::vector<std::string>{"text unit " + hex_of("\xC2\xB0" "C"),
                                                    "text lot " + hex_of("caf\xE9\xA0\xA1u lait")}));
+    expect_at_two_starts(dir, {"text", "unit", "text", "lot"}, r.answers);
 }
 
 // Each record takes the text that the side file wrote for its own variable: the variable's newest text (its
@@ -194,14 +239,18 @@
     EXPECT_NE(r.process.err.find("variable 'batch' string id 3 is variable 'recipe's in strings file"),
               std::string::npos)
         << r.process.err;
+    // What each record took at that start stays its text at the next ones.
+    expect_at_two_starts(dir, {"text", "batch", "text", "recipe", "text", "operator", "text", "shift"}, r.answers);
 }
 
 // Latin-1 bytes written into a C-string run, by a stock libmodbus client through the store's server or read
 // from a stock libmodbus PLC, which the application keeps in a text variable: the normal exit and the restart
-// give back the exact bytes.
+// give back the exact bytes, as does the start after it, and python (where there is one) sees the ASCII around
+// the three Latin-1 letters.
 class Latin1Texts : public ::testing::TestWithParam<bool> {};
 
 const std::string LATIN1 = "caf\xE9 Stra\xDF" "e \xB0" "C";   // 14 bytes
+const std::string LATIN1_SEEN = "caf" + replaced(1) + " Stra" + replaced(1) + "e " + replaced(1) + "C";
 
 // The 7 registers of the 14 bytes, two to a register, the first in the low byte.
 std::vector<uint16_t> latin1_registers()
@@ -254,10 +303,11 @@
     }
     ASSERT_EQ(panel.wait(), 0) << krvtest::read_file(dir.file("err"));
 
-    const krvtest::ProbeResult next = krvtest::run_store_probe(KRV_STORE_PROBE, {cfg, "text", "lot"});
-    ASSERT_EQ(next.process.status, 0) << next.process.err;
-    EXPECT_EQ(next.answers, (std::vector<std::string>{"text lot " + hex_of(LATIN1)}))
-        << krvtest::read_file(dir.file("plant.str"));
+    expect_at_two_starts(dir, {"text", "lot"}, {"text lot " + hex_of(LATIN1)});
+    // No skip without python: the bytes are checked by then.
+    const std::string python = krvtest::python_with_module("json");
+    if (!python.empty())
+        expect_seen(python, dir, {Text{"lot", LATIN1, LATIN1_SEEN}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Latin1Texts, ::testing::Values(false, true),
